The hold queue tests do not cover a handler that changes a record's AlertDebounceCollection while that record is being released. The only handler that removes an entry copies its pending list beforehand, as if the list could vanish. Pin down that the list outlives its entry, and that removing or adding another rule id changes the record but not which handlers run, because real handlers may rely on this.

The queue lets a handler alter the collection it is settling. Release in hold_queue.h copies the rule ids and their lists before it calls the first handler, and the comment on AlertDebounceFuncType says that the list is the handler's own copy. The handler for 2600000 in HandlersSettleTheirRuleIdsAndOthersStayOnTheRecord does not test this promise. It stores pending in calls and only then erases its id, and its comment warns that the erase may destroy the vector behind pending. That comment contradicts the header, and the order of the two statements would hide a regression to passing a reference into the record.

I swap the two statements, so the handler erases its entry and then reads pending. For the list {1, 2} under 2600000, calls receives {1, 2} in either order while the queue passes a copy. If the queue ever passed the record's own vector, the present order would still give {1, 2}, whereas the new order would read a destroyed vector. That is undefined behaviour, so a plain build might not fail reliably, but a memory checker should report it. The comment has to change along with the order, because it would otherwise state the wrong contract.

The second gap is a handler that touches rule ids other than its own. I want one case where the handler of rule 5 removes the entry of rule 6 and adds an entry for rule 7, with handlers registered for 6 and 7 as well. The collection is a std::map and the copy keeps its order, so 5 runs first and both other ids come after it. This choice of ids matters: an added id smaller than 5 would be missed even by a loop over the live map, and the addition would prove nothing about the copy.

With {1} pending under 5 and {2, 3} under 6, the current queue calls 5 and then 6, and 6 still receives {2, 3}. Rule 7 is not called, and its list {4} goes to stage 2 on the record. A loop over the live map would call 5 and then 7, which is also two calls. A check on the number of calls alone would therefore pass, so the test has to compare the ids and the list given to rule 6. On the released record I expect 5 and 7 to be present and 6 to be gone, which shows that the handler's changes reach the record itself.

I prefer one combined case to separate tests for removal and addition, because both follow from the same copy and the setup would be nearly identical. The queue needs no change, since these expectations describe what it already does. The existing checks on rule 42 and on the stored list {1, 2} keep their values.

@@ -112,9 +112,9 @@
 TEST_F(HoldQueueTest, HandlersSettleTheirRuleIdsAndOthersStayOnTheRecord) {
   std::vector<std::pair<uint64_t, std::vector<int>>> calls;
   registry.Register(2600000, [&](TestRecord& r, uint64_t id, const std::vector<int>& pending) {
-    // Copied before the erase, which may destroy the vector that `pending` refers to.
+    r.AlertDebounceCollection.erase(id);  // as the control-parameter handler does
+    // Read after the erase on purpose: `pending` is the handler's own copy, not the record's list.
     calls.emplace_back(id, pending);
-    r.AlertDebounceCollection.erase(id);  // as the control-parameter handler does
   });
   // Rule 42 has no handler, so its entry must reach stage 2 untouched.
   queue.Enqueue(Rec(7, {{2600000, {1, 2}}, {42, {9}}}), 2000ms, t0);
@@ -125,6 +125,33 @@
   ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(released[0]->AlertDebounceCollection.size(), 1u);
   EXPECT_THAT(released[0]->AlertDebounceCollection.at(42), ElementsAre(9));
+}
+
+TEST_F(HoldQueueTest, TheRuleIdsToSettleAreFixedBeforeTheFirstHandlerRuns) {
+  std::vector<std::pair<uint64_t, std::vector<int>>> calls;
+  auto note = [&](TestRecord&, uint64_t id, const std::vector<int>& pending) { calls.emplace_back(id, pending); };
+  // Handlers run in rule id order, so a walk over the live collection would miss 6 and find 7.
+  registry.Register(5, [&](TestRecord& r, uint64_t id, const std::vector<int>& pending) {
+    note(r, id, pending);
+    r.AlertDebounceCollection.erase(6);
+    r.AlertDebounceCollection[7] = {4};
+  });
+  registry.Register(6, note);
+  registry.Register(7, note);
+  queue.Enqueue(Rec(1, {{5, {1}}, {6, {2, 3}}}), 2000ms, t0);
+  ScanAt(3s);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].first, 5u);
+  EXPECT_EQ(calls[1].first, 6u);
+  EXPECT_THAT(calls[1].second, ElementsAre(2, 3));
+  // The record itself shows the changes: 6 is gone, and 7 goes to stage 2 unhandled.
+  ASSERT_EQ(released.size(), 1u);
+  const auto& left = released[0]->AlertDebounceCollection;
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.count(5), 1u);
+  EXPECT_EQ(left.count(6), 0u);
+  ASSERT_EQ(left.count(7), 1u);
+  EXPECT_THAT(left.at(7), ElementsAre(4));
 }
 
 TEST_F(HoldQueueTest, ALaterRegistrationReplacesTheHandler) {
